`XServer::Start` trusts whatever it has read from Xvfb when reading stops. If the server dies or stalls partway through its report, a cut-off number is taken as the display, and the tests would then talk to the wrong server or to none. A signal that arrives during the wait also ends it early, and a report pipe whose write end is already descriptor 3 never reaches the server.

Start should succeed only with a complete display number, survive both of those situations, wait ten seconds in all, and otherwise return empty with a reason that shows any partial number.

The parent side of `XServer::Start` reads the display number one byte at a time. The loop continues while `poll` returns more than 0, `read` returns exactly 1 and the byte is not a newline. After the loop, the only question asked is whether `number` is empty. So a newline, a timeout, end of file and an interrupted call all look alike once a single digit has arrived.

That matters because the newline is the only sign that the number is whole. Suppose the server writes `12` and a newline: the present lines build `:12`, which is right. Suppose instead that the byte `1` arrives and the server then dies. `read` returns 0, the loop ends, `number` is `1`, and Start hands back `:1` as if a server were running there. Tests would then fail later with a confusing connection error, or draw on some other display that happens to have that number. With the new lines, `12` and a newline still give `:12`, while the lone `1` gives an empty result and the error `Xvfb reported an incomplete display number: 1`.

Signals are the second cause. `poll` returns -1 with `EINTR` when a handler runs during the wait, and the condition `> 0` treats that as the end of the report. If no byte has arrived yet, Start says `Xvfb did not report a display` although the server may be starting normally. I want to retry both `poll` and `read` on `EINTR` and keep treating other failures as the end of the reading.

Retrying raises the question of the time limit. Today the 10000 milliseconds apply to each byte separately, so simply calling `poll` again with the same value would let repeated signals stretch the wait without bound. I therefore compute one deadline at the start and pass `poll` only the time that is left, clamped at 0 because a negative timeout means waiting forever. The limit becomes ten seconds for the whole report. A server that delivers the number and its newline together within that time sees no difference.

The third case lies in the child. `dup2(fds[1], 3)` normally makes a copy without the close-on-exec flag, and that copy survives `execlp`. When `fds[1]` is already 3, `dup2` does nothing and the flag stays on, so the descriptor is closed at exec and the parent reads end of file at once. This happens, for example, when the test process runs with standard input closed: the pipe can then get descriptors 0 and 3. Clearing the flag with `fcntl` in exactly that case is enough. Creating the pipe without close-on-exec would also cure it, but then the read end and the original write end would leak into the server.

I prefer to move the reading into a small helper beside `Xdotool`, because the deadline, the two retries and the completeness check would otherwise crowd the middle of Start. The helper returns the number or an empty string with the reason in `error`, which matches what the header promises for Start itself. The existing text for an empty report stays as it is; only the partial number gets a new message, and it includes the digits that did arrive. I do not add a check that the bytes are digits, since the fault here is a report that is cut short, not one with odd content.

On failure Start still closes the read end and returns `nullptr` as it does now, so the handling of the child process does not change. The only new header is `<algorithm>`, for `std::max`.

A test could put a stand-in program named `Xvfb` first in `PATH`, because the child probably looks the server up there. One that writes `1` to descriptor 3 and exits should make Start return empty with a non-empty error, and one that writes `12` and a newline should give `:12`. Starting the real server with standard input closed and descriptor 3 free pins the `fcntl` branch. The interrupted wait can be covered with a timer signal whose handler does nothing, installed without `SA_RESTART`.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,36 @@
 namespace gui_testing {
 
 namespace {
+
+// Reads the display number that Xvfb writes to `fd`, waiting up to `timeout` in all. Empty, with
+// the reason in `error`, unless the newline that ends the number has arrived too.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout, std::string* error) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (c != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without a limit.
+        int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c != '\n') number.push_back(c);
+    }
+    if (number.empty()) {
+        *error = "Xvfb did not report a display";
+        return {};
+    }
+    if (c != '\n') {
+        *error = "Xvfb reported an incomplete display number: " + number;
+        return {};
+    }
+    return number;
+}
 
 // Runs an xdotool command to its end and returns its standard output.
 std::string Xdotool(std::vector<std::string> args) {
@@ -64,7 +95,12 @@
         // The server goes with the test process, even when that one is killed or crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Descriptor 3 reports the display number; nothing else is kept.
-        dup2(fds[1], 3);
+        // The pipe is close-on-exec. A copy made by dup2 is not, but dup2 does nothing when the
+        // write end already is descriptor 3, so the flag is cleared by hand then.
+        if (fds[1] == 3)
+            fcntl(3, F_SETFD, 0);
+        else
+            dup2(fds[1], 3);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -79,15 +115,9 @@
     // The parent must drop its write end, or read would not see end of file when the server dies
     // early.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(10), error);
     close(fds[0]);
-    if (number.empty()) {
-        *error = "Xvfb did not report a display";
-        return nullptr;
-    }
+    if (number.empty()) return nullptr;
     x->display_ = ":" + number;
     return x;
 }
